The transcriber tests have no direct way to make recognition itself fail for one track and then work again for the next. As a result, they do not check what a user relies on when decoding breaks midway: the error should arrive exactly as the engine raised it, whether or not it is one of the core's own errors, and the loaded model should stay usable for the following track. Please make such failures scriptable and cover these outcomes. Also check that a silent file still gives an empty transcript while the resident engine would fail if asked.

ScriptedEngine::transcribe records the path and the options, calls during_ if there is one, and then returns a copy of results_. The function has no failure path of its own: unless during_ happens to throw, a call ends with the scripted segments. A recognition error is different from a model that cannot be loaded, because the engine already exists and the session holds it when the error is raised. That is the situation I want to script.

The behaviour to pin down is documented. WhisperTranscriber promises that recognition failures pass through unchanged and that the model stays resident until release(), and SpeechModelSession promises that a failure in the body never evicts a resident engine. A regression in either would hurt a user directly: a wrapped error hides its cause, and a lost engine means another model load before the next track.

A throwing during_ could already simulate part of this. However, during_ is private and handed over at construction, so a test that wants one failing call followed by a good one would need a captured flag and a lambda that inspects it. The engine already exposes public members such as unloads that tests read directly, so a public failure member that a test sets and clears between calls fits the class better. It also leaves during_ with its one job, which is to act between the handover of the file and the return of the segments.

I make failure a std::exception_ptr instead of an optional SorvelError. The engine interface does not restrict what an implementation may throw, so the test should cover a foreign type as well. An exception_ptr carries either kind with its type intact, it is empty by default, and std::rethrow_exception raises it. Existing tests never set it, so their calls still reach return results_. I check failure after during_, so a test could combine both, and lastPath and lastOptions are recorded even for a call that fails. The comment that promises the same segments on repeated calls needs a qualification, because it now holds only while failure is empty.

A concrete case shows the difference. The script holds "hush" at 0.8 to 1.2 s and "back again" at 7 to 9 s, and the wanted error is SorvelError::recoveryFailed("decoder stopped", 5). In the present engine nothing can be armed with that error, so transcribe hands back both segments. With failure set, the same call throws, and the test expects a SorvelError with that case, that message and the number 5. The number needs its own check, because operator== on SorvelError compares only the case and the message, so a rebuilt error that lost its number would still compare equal.

The second failure is std::runtime_error("bad tensor"). Catching std::runtime_error and comparing what() is enough to detect wrapping, since SorvelError derives from std::exception and not from std::runtime_error. If the transcriber converted the error, the handler would not match and the test would fail on the escaping exception.

Between the two failures I transcribe a quiet file while the first error is still armed. The engine is resident by then, so a load count of 1 cannot reveal whether it was asked. The armed failure can: a request would throw, whereas the expected result is an empty transcript with the hint "fr" as its language. This relies on the transcriber looking for sound before it turns to the engine, as its documented handling of silent files implies.

Finally I clear failure and transcribe the first file again. I expect "back again" to be kept and "hush" to be filtered with silenceFloor, which depends on the levels that fixture writes at those times: probably silence around 1 s and a level high enough to keep from 7 to 9 s. The loader count must still be 1 and unloads must be 0. Together these show that neither failure dropped or replaced the engine. Checking isResident right after the first error also places a regression at the failure itself and not at a later call.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace sorvel;
 using sorvel::test::componentLog;
@@ -37,7 +39,8 @@
         : results_(std::move(results)), during_(std::move(during)) {}
     std::filesystem::path modelFolder() const override { return "/nowhere"; }
     // Path and options are recorded before during_ runs, and the stop token is ignored. The
-    // results are returned as a copy, so repeated calls give the same segments.
+    // results are returned as a copy, so repeated calls give the same segments as long as failure
+    // is empty.
     std::vector<TranscriptionResult> transcribe(const std::string& path, const DecodingOptions& o,
                                                 std::stop_token) override {
         lastPath = path;
@@ -46,6 +49,8 @@
         // which lets a test change the file between recognition and level measurement.
         if (during_)
             during_();
+        if (failure)
+            std::rethrow_exception(failure);
         return results_;
     }
     // Only counts: the engine still answers afterwards, so the session's loader can hand out the
@@ -55,6 +60,9 @@
     std::string lastPath;
     DecodingOptions lastOptions;
     int unloads = 0;
+    // While set, every transcribe call ends with this error instead of the results. Tests set and
+    // clear it between calls.
+    std::exception_ptr failure;
 
 private:
     std::vector<TranscriptionResult> results_;
@@ -285,6 +293,48 @@
     }
 }
 
+TEST(WhisperTranscriber, RecognitionFailuresPassUnchangedAndLeaveTheModelResident) {
+    TemporaryDirectory tmp("transcriber");
+    const auto file = fixture(tmp);
+    writeFloatWav(tmp / "quiet.wav", transcriberRate, {silence(transcriberRate, 2)});
+    Harness h({{{seg(0.8f, 1.2f, "hush"), seg(7, 9, "back again")}, "en"}});
+    auto transcriber = h.transcriber();
+
+    h.engine->failure = std::make_exception_ptr(SorvelError::recoveryFailed("decoder stopped", 5));
+    try {
+        transcriber.transcribe(file, std::nullopt);
+        FAIL() << "no error";
+    } catch (const SorvelError& error) {
+        EXPECT_EQ(error, SorvelError::recoveryFailed("decoder stopped"));
+        EXPECT_EQ(error.errorNumber(), 5); // == compares only the case and the message
+    }
+    EXPECT_TRUE(h.session->isResident(WhisperModel::tiny));
+
+    // With the engine resident, the load count cannot show whether a silent file reaches it. The
+    // failure that is still set can: asking the engine would throw.
+    const auto quiet = transcriber.transcribe(tmp / "quiet.wav", "fr");
+    EXPECT_TRUE(quiet.segments.empty() && quiet.filteredSegments.empty());
+    EXPECT_EQ(quiet.detectedLanguage, "fr");
+
+    // An error of a foreign type is not turned into a SorvelError.
+    h.engine->failure = std::make_exception_ptr(std::runtime_error("bad tensor"));
+    try {
+        transcriber.transcribe(file, std::nullopt);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad tensor");
+    }
+
+    // The next track is transcribed and filtered as usual, by the engine loaded at the start.
+    h.engine->failure = nullptr;
+    const auto transcript = transcriber.transcribe(file, std::nullopt);
+    EXPECT_EQ(transcript.segments, (std::vector<TranscriptSegment>{{7, 9, "back again"}}));
+    ASSERT_EQ(transcript.filteredSegments.size(), 1u);
+    EXPECT_EQ(transcript.filteredSegments[0].reason, FilterReason::silenceFloor);
+    EXPECT_EQ(h.loads.load(), 1);
+    EXPECT_EQ(h.engine->unloads, 0);
+}
+
 TEST(WhisperTranscriber, NonSpeechTextAndLevelHelpers) {
     // Brackets count as non-speech only when they enclose the whole text, so "[a] b" and the
     // unclosed "(a" are speech. Digits and letters of other scripts are speech as well.
